In the big-font menu's block picker, a configured block or a system block whose stored name is empty is passed on with an empty name, so the user probably sees a blank cell with nothing to tell it from its neighbours. Information sources without a name already get a numbered label. Configured and system blocks without a name should likewise get a readable label that tells the group and the block's position in it, counted from 1. Named blocks, the order of the list, block ids and the labels of information sources must stay as they are.

Blocks() builds the list for the picker from four groups. For configured blocks and system blocks it copies the fixed-width name field up to its first zero byte, or up to the full width when there is none, and pushes the result together with the id. Nothing looks at whether the copied text is empty. A block whose name field starts with a zero byte therefore becomes an entry with an empty string and a valid id. The picker is a paged grid of block names, so such an entry is probably drawn as a blank cell that can still be chosen.

InfoSources() in the same class already answers the same question for information sources. It copies the field in the same bounded way, and when the text is empty it uses "个股资料" followed by the position counted from 1. That is the convention I want for blocks too, because the user then meets one kind of label across the menu, and the position is the only thing we know about a nameless entry besides its group.

I considered leaving nameless blocks out of the list. That would also avoid the blank cell, but it would take away a block that can be opened today, and the user would get no hint that it exists. A label keeps it reachable. I also considered writing the conditional again in both loops, but then the bounded copy and the fallback would stand in three places. One small template, NameOrNumber, can take the character array by reference, deduce its width, and serve InfoSources() as well as both block loops.

The label needs a stem per group, since configured and system blocks end up in one list and a bare number would be ambiguous. I use "自定义板块" for configured blocks and "概念板块" for system blocks. The second follows the meaning that the menu's block record gives to codes from 400, which are concept blocks. The number is the index within the group plus 1, so it also matches the id: the label number is always one more than the id's offset from 100 or 400.

Take a configured list whose third entry has an empty name. At present that entry goes out as an empty string with id 102. With the new code it goes out as "自定义板块3", still with id 102. If the first system block has no name, it now goes out as an empty string with id 400, and it becomes "概念板块1" with id 400. A second information source without a name gives "个股资料2" before and after, because the helper receives the same stem and the same index.

A name that fills its whole field without a terminator has to survive. The helper bounds strnlen by the deduced array size, which is the same limit that the sizeof expressions give now, so such a name is copied in full as before. A name made only of spaces is not empty and is passed on as it stands, which is also how information sources treat it. A user may have called a block "自定义板块3" already; two cells could then read alike, but the picker reports the chosen block by its code, so the choice stays unambiguous.

Regions and industries take their names from kRegions and kIndustries, which are probably fixed tables with every name filled in, so I leave those two loops alone. One thing still has to be checked: whether an empty name in the configured list can mean an unused slot. The present loop offers every entry of the list whatever its name, so labelling it does not widen what can be chosen.

A test should fill the configured list with a named, a nameless and a full-width name, then check the three texts and the ids 100 to 102. It should do the same for a nameless system block, and confirm that numbering counts the position in the group and not the number of nameless entries so far. A last check on InfoSources() with an empty second name should still expect "个股资料2", since that path now goes through the shared helper.

@@ -22,6 +22,16 @@
 
 // The big-font menu's toolbar set.
 constexpr WPARAM kBigMenuToolbarGroup = 13;
+
+// The text of a fixed-width name field, for a list the user chooses from. An empty name would leave
+// nothing to read there, so the stem and the entry's position, counted from 1, stand in for it. A
+// name that fills its whole field needs no terminating zero.
+template <size_t N>
+std::string NameOrNumber(const char (&field)[N], const char* stem, int index)
+{
+    const std::string given(field, strnlen(field, N));
+    return given.empty() ? stem + std::to_string(index + 1) : given;
+}
 
 // Gives the menu its data and passes its commands on to the frame. The methods ask RunningFrame()
 // anew on each call instead of keeping a pointer; without a frame they give an empty or default
@@ -49,11 +59,8 @@
             // if the host reports 0; at most 3 bounds the index into the names.
             const int count = std::clamp(server.extraEntryCount, 1, 3);
             for (int i = 0; i < count; ++i) {
-                const char* name = server.extraEntryNames[i];
-                const std::string given(name, strnlen(name, sizeof server.extraEntryNames[i]));
-                // An entry without a name is numbered from 1: a nameless second entry becomes
-                // "个股资料2".
-                info.sources.push_back(given.empty() ? "个股资料" + std::to_string(i + 1) : given);
+                // A nameless second entry becomes "个股资料2".
+                info.sources.push_back(NameOrNumber(server.extraEntryNames[i], "个股资料", i));
             }
         } else {
             info.sources.push_back("个股资料");
@@ -92,22 +99,24 @@
     // industries from 300, system blocks from 400, so the third region is 202. The ranges stay
     // apart only while a group has at most 100 entries. Without a frame just the configured blocks
     // are left out.
+    // A configured or system block without a name is labelled with its group and its position there,
+    // so the label's number is one more than the id's offset in the group: a nameless block 102 is
+    // "自定义板块3", a nameless block 400 is "概念板块1".
     std::vector<info::BigMenuBlock> Blocks() override
     {
         std::vector<info::BigMenuBlock> blocks;
         if (IFrameServices* frame = RunningFrame()) {
             const auto& cfg = frame->Session().State().blockCfg;
-            for (size_t k = 0; k < cfg.size(); ++k)
-                blocks.push_back(
-                    {std::string(cfg[k].name, strnlen(cfg[k].name, sizeof cfg[k].name)), 100 + static_cast<int>(k)});
+            for (size_t k = 0; k < cfg.size(); ++k) {
+                const int index = static_cast<int>(k);
+                blocks.push_back({NameOrNumber(cfg[k].name, "自定义板块", index), 100 + index});
+            }
         }
         for (int k = 0; k < kRegionCount; ++k) blocks.push_back({kRegions[k].name, 200 + k});
         for (int k = 0; k < kIndustryCount; ++k) blocks.push_back({kIndustries[k].name, 300 + k});
         // Bounded by the reported count and by the array size, whichever is smaller.
         for (int k = 0; k < SystemBlockCount && k < kMaxSystemBlocks; ++k)
-            blocks.push_back(
-                {std::string(SystemBlocks[k].name, strnlen(SystemBlocks[k].name, sizeof SystemBlocks[k].name)),
-                 400 + k});
+            blocks.push_back({NameOrNumber(SystemBlocks[k].name, "概念板块", k), 400 + k});
         return blocks;
     }
     std::string NoticeTitle() override
